The node menus' two CIC group entries, "Wat&ch All CIC Groups Status..." and "&Batch Circuit Group Config...", look the same whether or not their window is already open for the current node. An operator with windows open for several nodes, some minimised or covered, cannot tell from the menu whether choosing an entry opens a window or brings back an existing one. When the menu opens, each of these entries should carry a check mark if the current node's window is open. A closed watch must not count as open. Choosing an entry must still open or raise its window as today.

Both entries are plain actions today. Each trigger handler reads the current node and, if the number is not negative, calls `raiseFor` on the matching keeper, `watches` or `batches`. The actions never become checkable here, and nothing in `attachCicGroupEntries` reacts to the menu opening. The information the operator wants already sits in the two keepers, but it never reaches the menu.

The obvious test, whether the keeper has a window for the node, is wrong for one of the two entries. The comment at the top says that the CIC group watch is kept per node for the menu's life, while the batch window goes when it closes. So `watches.find(node)` still returns a window after the operator has closed it, and a mark based on that would stay on for good after the first use. I therefore ask for a window that exists and is visible. Qt's `isVisible()` stays true for a minimised or covered window, and those are the cases where a mark helps most. The same test suits the batch window, because a closed one is either gone from the keeper or hidden while it waits for deletion.

One menu serves many nodes, so the mark cannot be a lasting property of the action that is set when a window opens or closes. It depends on which node the menu is about to serve. The view sets its current module before it pops the menu up, so `QMenu::aboutToShow` is the right moment to compute the marks, using the same `currentNode` lambda that the handlers use. I considered following each window's close signal instead. That would need extra wiring per window and would still need recomputing whenever the current node changes, so it gains nothing.

A checkable `QAction` has a side effect to handle: every trigger flips its checked state before `triggered` is emitted. If the watch is already open and marked, choosing the entry again raises the window but leaves the action unchecked. The next popup would correct that, yet code that triggers the action directly would read a wrong state in between. So each handler sets the marks again after its `raiseFor` call. This happens outside the node check, so a trigger without a current node does not leave a stray mark either.

Take node 2 with its batch window open and no watch. Under the present lines, opening the menu leaves both actions with `isChecked()` false, as they are not checkable. Under the new lines, `isOpenFor(batches, 2)` finds a visible window and the batch entry is checked, while `isOpenFor(watches, 2)` finds nothing and the watch entry stays unchecked. If the operator then moves to node 1, which has no window at all, the next popup clears both marks.

Now take node 1 with a watch that was opened and then closed. The present lines show nothing different in the menu. With the new lines the keeper still returns the watch, but the watch is hidden, so the entry is unmarked. Choosing it shows the same window again, and the marks computed straight afterwards give a checked entry. A watch raised through "Detail>>>" in the batch window lives in the same keeper, so it is also marked the next time the menu opens.

With no current module, `currentNode` returns -1. Both windows report their node as an `unsigned char`, so no kept window can match -1 and both marks come out clear without a separate branch. A menu family may lack an entry, in which case `action()` returns null, so the function that sets the marks checks each action before it touches it. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot open a window.

The enabled states and `setEntryAvailable` are not involved, and the handlers still pass the same node to `raiseFor`. What a caller can notice is that the two actions are now checkable and that their checked state has a meaning. I expect the entry texts to be set independently of this, so a language change should leave the marks alone, but that is worth a quick check in the menu class.

A test should trigger the watch entry for a node and expect the action to be checked, then trigger it again and expect it to be still checked, which guards against the automatic toggle. It should then close the watch, show the menu, and expect the mark to be gone although `watchAllCicGroupWidget` still returns the window. Another case should open a batch window for one node, switch the current module to another node, and expect no mark there until the first node is current again.

@@ -3,6 +3,8 @@
 // per node for the menu's life and shows it again on every later use;
 // "&Batch Circuit Group Config..." opens the node's batch file window, which
 // goes when it closes, and whose "Detail>>>" raises the same watch.
+// When the menu opens, each of the two entries is check-marked if its window
+// is open for the current node.
 #include <QAction>
 
 #include "ruvmenudialogkeeper.h"
@@ -13,6 +15,15 @@
 
 using CicWatch = RuvSS7BrdSignalStackWatchAllCICGroupWidget;
 using CicBatch = RuvSS7BatchConfigCicGrp;
+
+// Whether keeper's window of node is open. Being kept is not enough: a closed
+// watch stays in its keeper, hidden. A minimised window counts as open.
+template <class Dlg>
+static bool isOpenFor(const RuvMenuDialogKeeper<Dlg> &keeper, int node)
+{
+    const Dlg *dlg = keeper.find(node);
+    return dlg && dlg->isVisible();
+}
 
 struct RuvNodeCicGroupEntries {
     RuvNodeCicGroupEntries(QObject *menu)
@@ -41,6 +52,16 @@
         batches.setCloseSignal(&CicBatch::destroyMyself);
     }
 
+    // Sets the entries' check marks for node (-1, no node: none is marked).
+    // A family may lack an entry: its action is null.
+    void markOpen(QAction *watchAct, QAction *batchAct, int node) const
+    {
+        if (watchAct)
+            watchAct->setChecked(isOpenFor(watches, node));
+        if (batchAct)
+            batchAct->setChecked(isOpenFor(batches, node));
+    }
+
     RuvMenuDialogKeeper<CicWatch> watches;
     RuvMenuDialogKeeper<CicBatch> batches;
 };
@@ -52,19 +73,30 @@
         const RuvResourceModule *item = view_ ? view_->currentModule() : nullptr;
         return item ? item->nodeNo() : -1;
     };
+    // The marks belong to the node the menu is about to serve. A trigger
+    // toggles a checkable action, so they are set again after each use.
+    const auto updateMarks = [this, currentNode] {
+        cicGroupEntries_->markOpen(action(EntryWatchAllCic), action(EntryBatchCicGroup),
+                                   currentNode());
+    };
+    connect(this, &QMenu::aboutToShow, this, updateMarks);
     if (QAction *act = action(EntryWatchAllCic)) {
-        connect(act, &QAction::triggered, this, [this, currentNode] {
+        act->setCheckable(true);
+        connect(act, &QAction::triggered, this, [this, currentNode, updateMarks] {
             const int node = currentNode();
             if (node >= 0)
                 cicGroupEntries_->watches.raiseFor(node);
+            updateMarks();
         });
         setEntryAvailable(EntryWatchAllCic, true);
     }
     if (QAction *act = action(EntryBatchCicGroup)) {
-        connect(act, &QAction::triggered, this, [this, currentNode] {
+        act->setCheckable(true);
+        connect(act, &QAction::triggered, this, [this, currentNode, updateMarks] {
             const int node = currentNode();
             if (node >= 0)
                 cicGroupEntries_->batches.raiseFor(node);
+            updateMarks();
         });
         setEntryAvailable(EntryBatchCicGroup, true);
     }
